The CUPS command tests check that looking at "Anteprima" sends no job, but not what happens when the user prints from that preview. A fault there would go unnoticed on a real queue. Cover it on the queue chosen in the Print dialog: the preview's Print button should send a job of its own there, in two copies and landscape, with the same text that "Stampa Solo Testo" printed.

The test `TheQueueChosenInTheDialogPrintsTheSampleAndSizesThePreview` picks a queue, two copies and landscape, prints the sample, and then opens the preview. Its last check is that `queue->LastJobId()` still equals `jobId`, so a preview sends nothing by itself. That is half of what the preview does. `PreviewDialog` also has a Print button, documented as running the same job on the printer that the dialog was laid out for, and this test ends without pressing it.

The gap matters because the preview works through a stand-in printer. The job first runs with the stand-in as the host's current printer and must later run with the real queue in that place. If the button drew on the wrong printer or lost the chosen settings, the present checks would still pass. Suppose the sample's job has id 7. Today the test wants `LastJobId()` to be 7 after the preview and stops there, whether or not the button works. With the new checks the button is pressed in a second preview, and the id must then be greater than 7. A button that does nothing leaves it at 7, and `ASSERT_GT(previewJobId, jobId)` fails.

I continue this test instead of writing a separate one. The queue, the two copies, the landscape choice and the document already received as `pdf` are exactly what the second job has to be compared with, and a new test would have to repeat the whole dialog choice to get them. I press `PrintButton()` and do not call `Print()` directly, because the button is what the user has, and its connection to the job is part of what can break. The shell calls `answer` once the dialog is shown and closes the dialog afterwards only if it is still visible, so a dialog that the button has closed needs no extra handling.

The new id has to be asserted before anything is read back. Otherwise a missing job would make the later checks compare `pdf` with itself and pass. The dialog's result is read right after the click, since the dialog is accepted only when the job was printed. I also check that the queue is the host's current printer afterwards, because the stand-in must not remain in its place. The message on the existing check needs a small correction, as it says that a preview sends no job, which holds only for one closed without printing. The comment above the test should mention the button too.

For the document itself, I compare the page count, the orientation of each page, and the complete list of words from `Words()`. I leave out byte equality, because two PDF files of the same text can probably differ in identifiers or dates. The copy count comes from the job's `copies` attribute, which must read `2`, because copies are a setting of the job and not extra pages in the document. I expect the words to match exactly, since both commands print the sample with the same engine settings on the same queue.

@@ -61,7 +61,8 @@
 
 // "Scelta Stampante" in Qt's real dialog picks a queue, two copies, landscape; "Stampa Solo
 // Testo" then prints the sample there with those settings, and "Anteprima" shows its pages on
-// that queue's landscape printable area.
+// that queue's landscape printable area. The preview's Print button then prints the same text
+// there with the same settings, as a job of its own.
 TEST(CupsCommands, TheQueueChosenInTheDialogPrintsTheSampleAndSizesThePreview) {
     if (!QFileInfo::exists(ServerDir() + QStringLiteral("/cups.sock")))
         GTEST_SKIP() << "no private cupsd (it needs root): " << ServerDir().toStdString();
@@ -106,7 +107,29 @@
         EXPECT_EQ(queue->ScaleHeight(), page->ScaleHeight());
         EXPECT_GT(page->ScaleWidth(), page->ScaleHeight());
     }
-    EXPECT_EQ(jobId, queue->LastJobId()) << "a preview sends no job";
+    EXPECT_EQ(jobId, queue->LastJobId()) << "a preview closed without printing sends no job";
+
+    bool accepted = false;
+    shell.answer = [&](host::PreviewDialog& dialog) {
+        dialog.PrintButton()->click();
+        accepted = dialog.result() == QDialog::Accepted;
+    };
+    form.Cm_Anteprima->click();
+    EXPECT_EQ("", shell.messages);
+    EXPECT_TRUE(accepted) << "the dialog closes as printed";
+    EXPECT_EQ(queue, host.Printer()) << "the queue is the current printer again";
+    const int previewJobId = queue->LastJobId();
+    ASSERT_GT(previewJobId, jobId) << "the Print button sends a job of its own";
+    const QString previewAttributes = WaitForJobEnd(previewJobId);
+    EXPECT_EQ(QStringLiteral("2"), Attribute(previewAttributes, QStringLiteral("copies")))
+        << previewAttributes.toStdString();
+    const PdfDocument printed(ReceivedDocument(previewJobId));
+    EXPECT_EQ(pdf.Pages(), printed.Pages());
+    for (int page = 0; page < printed.Pages(); ++page) {
+        const QSizeF size = printed.PageSize(page);
+        EXPECT_GT(size.width(), size.height()) << "page " << page;
+    }
+    EXPECT_EQ(pdf.Words(), printed.Words()) << "the text \"Stampa Solo Testo\" printed";
 }
 
 // On a CUPS queue the Print dialog and its properties show Qt's texts in Italian too. What the
